The workbook reader for the tests takes the Python script's output apart by field position. When the script and the parser drift apart, nothing says so: a line with too few fields is skipped and its cell reads as empty, and a line whose fields have shifted fills the wrong members. A test then fails, or passes, for a reason that has nothing to do with the workbook.

Make the reading independent of the order of the fields. If a value the parser needs is absent from a line, ReadXlsx should return false with a message that says which value and which line, and leave the caller's book as it was. Results for workbooks that read correctly today must stay the same.

The script prints one line per fact: a kind such as `cell` or `width`, then values separated by tabs. The parser splits the line into a vector and picks values by index, so `f[4]` is bold, `f[7]` is the font size and `f[10]` to `f[13]` are the borders. Nothing in the output says what a value is. The comment at the top admits the cost: a change to one side needs the same change in the other.

The only safeguard is the field count. Each branch tests `f.size()`, for example `>= 14` for a cell, and a line that fails the test matches no branch and falls through without a word. The test also cannot notice fields in the wrong order, or an additional field in the middle, because the count is then still high enough.

Take a bold text cell A1 with the value Total, size 10, no alignment and no borders. Today its line is `cell`, `A1`, `0`, `Total`, `1`, `0`, `0`, `10` and six empty fields, which makes 14. Suppose someone makes the script print underline between italic and wrap. The line then has 15 fields and passes the check, but `f[7]` is now the wrap flag, so `m_dSize` becomes 0, and `f[8]` is `10`, so `m_strHAlign` holds a font size.

The opposite case is quieter still. If the script stopped printing the vertical alignment, the same line would have 13 fields and the cell would never reach `m_cells`. The tests ask for things like `first.Cell("A1").m_bBold` and `first.Value("B6")`, and a missing cell gives an empty value there. The failure would point at the spreadsheet export, while the fault lies in the reader.

I want each field to carry its name, as `name=value`. In the script, a small `line` function takes the kind and keyword arguments and prints them joined by tabs, and `flag` turns a truth value into `1` or `0`. The print calls then read as a description of the format, and the cell line no longer needs its row of conditional expressions. `line` passes each value through `clean`, so the tab and line-break handling sits in one place instead of being repeated at the calls.

On the C++ side, `XlsxReadLine` fills an `SXlsxDumpLine` with the kind and a map of fields, and the branches ask for `f.Text("bold")` instead of `f[4]`. With the underline example above, the additional field simply lies unused in the map, the size is still 10 and the horizontal alignment is still empty. Reordering the keyword arguments in the script changes nothing either.

One could keep the positions and give them names through an enum. That makes the parser easier to read, but the script cannot share a C++ enum, so the two sides could still drift apart silently. Tightening the checks to an exact count would catch an additional field but not two swapped ones. JSON would name the fields as well, but the standard library has no parser for it, and a test helper should not need another dependency for that.

A cell value can itself contain an equals sign. A formula comes back from openpyxl as text, so a cell with `=SUM(B1:B3)` prints `value==SUM(B1:B3)`. I split at the first equals sign and leave the rest alone, which gives back `=SUM(B1:B3)`. The names are Python keyword names and cannot contain that character, so the first one is always the separator.

Empty values become simpler. At present `XlsxSplitTabs` has to add a field when the line ends in a tab, because `std::getline` yields nothing after the final separator and a cell without a right border would otherwise come up one short. With names, that cell ends in `right=`, which is an ordinary field with an empty value. The special case can go, and an empty value stays distinct from an absent field.

For an absent field, `Text` notes the first name that it could not find and returns `"0"`. I choose `"0"` rather than an empty string because the size, the width and the last row still go through `std::stod` and `std::stoi`, which throw on empty text. The placeholder never reaches a caller: after the branches the parser checks `m_strMissing` and refuses the whole read. Without the vertical alignment, the message begins with `no field 'vertical' in the dump line:` and goes on with the line itself.

That failure comes in the middle of the loop, and this affects the caller's book. Today the book is emptied once the script has succeeded and is then filled directly, which is safe because the loop has no failing return of its own. If I kept that, a refused line would leave a half-filled book behind. So I fill a local `SXlsxBook` and move it into `book` at the end, which keeps the promise that a failure leaves the book alone and that no sheets of an earlier read remain. The move needs `<utility>`.

I keep the tolerance for foreign output. The script's error output is joined to the dump, so a warning may stand among the lines. Whatever comes before the first sheet is still skipped, and so is a later line whose kind matches none of the branches. The cost is that a misspelt kind is also passed over, as it is today. I accept this, because failing on every unfamiliar line could reject a good workbook over a harmless warning.

The results for a good workbook should be identical. A width of 12 on column B goes from `width`, `B`, `12` to `width`, `column=B`, `chars=12`, and `m_widths["B"]` is 12 either way. A whole number still prints without a decimal point, since the conversion to `int` stays in front of the cell line. The header is now joined first and cleaned afterwards, which gives the same text because the separator contains nothing that `clean` replaces.

The existing tests already cover values, number flags, bold, merges and borders, so they pin most of the round trip. Useful further cases would be a formula cell, whose value must keep its leading equals sign, and a cell with a left border but no right one. The refusal is harder to reach from a test, because the script is built in and agrees with the parser; removing one keyword argument locally and reading any workbook with a filled cell is the quickest way to check the message.

@@ -3,7 +3,8 @@
  * that script beside the workbook, runs it, collects its output and fills the book from the
  * tab-separated lines. Order matters in that output: a "sheet" line opens a sheet, and the page,
  * row, merge, width and cell lines after it belong to that sheet. The script and the parser share
- * the field positions, so a change to one needs the same change in the other. The lookup methods
+ * the field names: the order of the fields within a line is free, and a field that the parser asks
+ * for and does not find makes the read fail. The lookup methods
  * then read the filled maps and lists without changing them.
  */
 #include "support/XlsxReader.h"
@@ -13,27 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Each line: a kind and tab-separated fields; texts have tabs and line breaks as blanks.
+// Each line: a kind and tab-separated name=value fields; texts have tabs and line breaks as blanks.
 const char* const kXlsxDumpScript = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 def clean(t):
     return str(t).replace('\t', ' ').replace('\n', ' ').replace('\r', ' ')
+def flag(b):
+    return '1' if b else '0'
+def line(kind, **fields):
+    print('\t'.join([kind] + [name + '=' + clean(value) for name, value in fields.items()]))
 for ws in wb.worksheets:
-    print('sheet\t' + clean(ws.title))
+    line('sheet', name=ws.title)
     ps = ws.page_setup
-    print('page\t%s\t%d\t%s' % (ps.orientation or '', 1 if ws.print_options.horizontalCentered else 0,
-                               clean(ws.oddHeader.left.text or '') + '|' + clean(ws.oddHeader.center.text or '') + '|' + clean(ws.oddHeader.right.text or '')))
-    print('maxrow\t%d' % ws.max_row)
+    line('page', orientation=ps.orientation or '', centre=flag(ws.print_options.horizontalCentered),
+         header='|'.join(h.text or '' for h in (ws.oddHeader.left, ws.oddHeader.center, ws.oddHeader.right)))
+    line('maxrow', row=ws.max_row)
     for m in ws.merged_cells.ranges:
-        print('merge\t' + str(m))
+        line('merge', range=m)
     for k, d in ws.column_dimensions.items():
         if d.width is not None and d.customWidth:
             # Stored widths carry the cell padding (5 px of 7): the width as it was set.
-            print('width\t%s\t%g' % (k, round((d.width * 7 - 5) / 7, 2)))
+            line('width', column=k, chars='%g' % round((d.width * 7 - 5) / 7, 2))
     for row in ws.iter_rows():
         for c in row:
             if c.value is None and not c.has_style:
@@ -45,21 +51,38 @@
             b = c.border
             f = c.font
             a = c.alignment
-            print('\t'.join(['cell', c.coordinate, '1' if num else '0', '' if v is None else clean(v),
-                             '1' if f.b else '0', '1' if f.i else '0', '1' if a.wrap_text else '0',
-                             '%g' % (f.sz or 0), a.horizontal or '', a.vertical or '',
-                             b.left.style or '', b.top.style or '', b.bottom.style or '', b.right.style or '']))
+            line('cell', name=c.coordinate, number=flag(num), value='' if v is None else v,
+                 bold=flag(f.b), italic=flag(f.i), wrap=flag(a.wrap_text),
+                 size='%g' % (f.sz or 0), horizontal=a.horizontal or '', vertical=a.vertical or '',
+                 left=b.left.style or '', top=b.top.style or '', bottom=b.bottom.style or '',
+                 right=b.right.style or '')
 )PY";
 
-// Keeps empty fields, since the parser goes by position and checks the field count.
-std::vector<std::string> XlsxSplitTabs(const std::string& line) {
-    std::vector<std::string> out;
+// One line of the dump: its kind and its fields by name.
+struct SXlsxDumpLine {
+    std::string m_strKind;
+    std::map<std::string, std::string> m_fields;
+    std::string m_strMissing;  ///< the first field asked for and not found
+    // A missing field is noted and gives "0", which also passes as a number until the read is
+    // refused.
+    std::string Text(const std::string& name) {
+        auto it = m_fields.find(name);
+        if (it != m_fields.end()) return it->second;
+        if (m_strMissing.empty()) m_strMissing = name;
+        return "0";
+    }
+};
+
+SXlsxDumpLine XlsxReadLine(const std::string& line) {
+    SXlsxDumpLine out;
     std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, '\t')) out.push_back(field);
-    // getline gives no field after a final tab, so that one is added here. A cell without a right
-    // border ends in a tab: without this line it would have 13 fields and fail the check for 14.
-    if (!line.empty() && line.back() == '\t') out.emplace_back();
+    std::getline(in, out.m_strKind, '\t');
+    while (std::getline(in, field, '\t')) {
+        // The first "=" ends the name; any other belongs to the value, as in a formula.
+        const std::size_t nPos = field.find('=');
+        if (nPos != std::string::npos) out.m_fields[field.substr(0, nPos)] = field.substr(nPos + 1);
+    }
     return out;
 }
 
@@ -125,49 +148,53 @@
         error = output;
         return false;
     }
-    // Emptied only once the dump has succeeded: after a failure the caller's book is as it was,
-    // and after a success no sheets of an earlier read remain.
-    book = SXlsxBook{};
+    // Filled apart from the caller's book, which takes it over at the end: after a failure that
+    // book is as it was, and after a success no sheets of an earlier read remain.
+    SXlsxBook filled;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> f = XlsxSplitTabs(line);
-        if (f.empty()) continue;
-        if (f[0] == "sheet" && f.size() >= 2) {
-            book.m_sheets.emplace_back();
-            book.m_sheets.back().m_strName = f[1];
-            continue;
-        }
+        SXlsxDumpLine f = XlsxReadLine(line);
+        const std::string& kind = f.m_strKind;
+        if (kind == "sheet") filled.m_sheets.emplace_back();
         // Anything printed before the first sheet line, such as a warning from the joined error
         // output, has no sheet to go to and is skipped.
-        if (book.m_sheets.empty()) continue;
+        if (filled.m_sheets.empty()) continue;
         // Taken anew for every line, because adding a sheet may move the earlier ones in memory.
-        SXlsxSheet& sheet = book.m_sheets.back();
-        if (f[0] == "page" && f.size() >= 4) {
-            sheet.m_strOrientation = f[1];
-            sheet.m_bCentreHorizontally = f[2] == "1";
-            sheet.m_strHeader = f[3];
-        } else if (f[0] == "maxrow" && f.size() >= 2) {
-            sheet.m_nMaxRow = std::stoi(f[1]);
-        } else if (f[0] == "merge" && f.size() >= 2) {
-            sheet.m_merges.push_back(f[1]);
-        } else if (f[0] == "width" && f.size() >= 3) {
-            sheet.m_widths[f[1]] = std::stod(f[2]);
-        } else if (f[0] == "cell" && f.size() >= 14) {
+        SXlsxSheet& sheet = filled.m_sheets.back();
+        if (kind == "sheet") {
+            sheet.m_strName = f.Text("name");
+        } else if (kind == "page") {
+            sheet.m_strOrientation = f.Text("orientation");
+            sheet.m_bCentreHorizontally = f.Text("centre") == "1";
+            sheet.m_strHeader = f.Text("header");
+        } else if (kind == "maxrow") {
+            sheet.m_nMaxRow = std::stoi(f.Text("row"));
+        } else if (kind == "merge") {
+            sheet.m_merges.push_back(f.Text("range"));
+        } else if (kind == "width") {
+            sheet.m_widths[f.Text("column")] = std::stod(f.Text("chars"));
+        } else if (kind == "cell") {
             SXlsxCell cell;
-            cell.m_bNumber = f[2] == "1";
-            cell.m_strValue = f[3];
-            cell.m_bBold = f[4] == "1";
-            cell.m_bItalic = f[5] == "1";
-            cell.m_bWrap = f[6] == "1";
-            cell.m_dSize = std::stod(f[7]);
-            cell.m_strHAlign = f[8];
-            cell.m_strVAlign = f[9];
-            // Fields 10 to 13 are the left, top, bottom and right border, in the order of
-            // m_strBorder.
-            for (int i = 0; i < 4; ++i) cell.m_strBorder[i] = f[10 + static_cast<std::size_t>(i)];
-            sheet.m_cells[f[1]] = cell;
+            cell.m_bNumber = f.Text("number") == "1";
+            cell.m_strValue = f.Text("value");
+            cell.m_bBold = f.Text("bold") == "1";
+            cell.m_bItalic = f.Text("italic") == "1";
+            cell.m_bWrap = f.Text("wrap") == "1";
+            cell.m_dSize = std::stod(f.Text("size"));
+            cell.m_strHAlign = f.Text("horizontal");
+            cell.m_strVAlign = f.Text("vertical");
+            // In the order of m_strBorder.
+            const char* const sides[] = {"left", "top", "bottom", "right"};
+            for (int i = 0; i < 4; ++i) cell.m_strBorder[i] = f.Text(sides[i]);
+            sheet.m_cells[f.Text("name")] = cell;
         }
-    }
+        // The script and this parser disagree: no book is better than one with gaps.
+        if (!f.m_strMissing.empty()) {
+            error = "no field '" + f.m_strMissing + "' in the dump line: " + line;
+            return false;
+        }
+    }
+    book = std::move(filled);
     return true;
 }
